On the virtual clock, the tick counters, the performance counter and Sleep share one virtual time, but GetLocalTime still reports the host's wall time. A simulated hour therefore leaves save dates almost unmoved, and the two kinds of time disagree. While the virtual clock is on, local time should start from the host time at each UseVirtualClock call and then move with virtual time. This includes steps by SetVirtualClock, forward or back, and across the 49.7-day millisecond wrap. A time pinned with SetLocalTimeForTest must still be returned as it is, and the real clock must give host time again.

The virtual clock covers only part of what a program reads as time. The file's opening comment says that timeGetTime, GetTickCount, the performance counter and Sleep share one atomic microsecond count once the virtual clock is on. GetLocalTime does not take part. It checks g_localFixed, copies g_localTime if a test has pinned one, and otherwise calls HostLocalTime, which reads CLOCK_REALTIME. It never looks at g_virtual.

The cause is simply that nothing connects the two time lines. UseVirtualClock stores a start count and sets the switch, but it does not record which wall time that start corresponds to. Without such a link, GetLocalTime could not answer in virtual time even if it checked the switch. The header promises that every clock declared above the virtual clock functions reads it once it is on, and GetLocalTime is one of those.

A concrete case shows the mismatch. Suppose the host's local time is 23:59:59.500 on 31 December when UseVirtualClock(1000) runs, and AdvanceVirtualClock(600) follows at once. Today the virtual count becomes 1,600,000 microseconds, yet GetLocalTime still answers about 23:59:59.500, because hardly any real time has passed. With the link in place it answers about 00:00:00.100 on 1 January, which is 600 milliseconds later on both time lines.

The smallest link is a single number: wall time minus virtual time, in microseconds. I call it g_wallOffsetMicros and set it in UseVirtualClock to the host's wall time minus the start count. In the example it is the host wall time minus 1,000,000, and adding the count of 1,600,000 gives the starting wall time plus 600,000. Advancing the clock and sleeping on it only increase g_virtualMicros, so neither has to touch the offset.

I considered making a pinned SYSTEMTIME advance with the virtual clock instead. That would break the contract of SetLocalTimeForTest, which says that GetLocalTime answers the given time as it is. The save game tests and the road replay pin a time this way, and they probably depend on that exact value. The pinned value therefore stays first in line, and the virtual wall time applies only when nothing is pinned.

I also considered adding milliseconds directly to the SYSTEMTIME fields. That would mean carrying by hand through minutes, days, month lengths, leap years and daylight saving changes. localtime_r already does all of this from a count of seconds, so the better course is to do the arithmetic on microseconds since 1970 and convert at the end. HostLocalTime currently does both the reading and the conversion, so I split it into HostWallMicros and LocalTimeFromWall.

The conversion keeps what the host path gives today. The weekday, the month and the rest of the date still come from localtime_r. The milliseconds are now computed as nanoseconds divided by 1000 and then by 1000 again, which truncates to the same value as one division by 1,000,000. The one new case is a negative count, which can arise if the host clock is near 1970 and the virtual clock is set back. Integer division truncates toward zero there, so I borrow one second to keep the millisecond field between 0 and 999.

SetVirtualClock needs more care, because it takes a DWORD of milliseconds, and such values wrap after 49.7 days. Suppose the clock starts at 4294967290 and a caller then sets it to 4. By the wrap-safe comparison in the header, that is 10 milliseconds forward. The stored count, however, falls from 4,294,967,290,000 to 4,000 microseconds. With a fixed offset, local time would jump back by 4294967286 milliseconds, nearly 50 days.

I therefore compute the step as the signed 32-bit difference between the new and the previous milliseconds, the same rule that TimeReached uses, and correct the offset so that wall time moves by exactly that step. For the wrap above the step is 10, and the offset grows by 4,294,967,296,000 microseconds, which is one full wrap. For an ordinary move from 1000 to 1500 the step is 500 and the correction is 0. Going from 1500 back to 1000 gives a step of -500, so local time moves back half a second.

The limit of that rule is 2^31 milliseconds. A single jump further than that counts as a step in the other direction, as it already does for TimeReached. I accept this because a DWORD alone cannot distinguish the two readings. The value stored in g_virtualMicros is the same as before, so the tick count and the performance counter see no difference. Only local time gets the wrap correction.

Two values must now agree, so threads matter. UseVirtualClock and SetVirtualClock change the count and the offset together, and a reader that caught one without the other would produce a nonsensical date. g_localMutex already guards the pinned time and GetLocalTime already takes it, so I let it guard the offset too. GetLocalTime reads the switch, the offset and the count under that lock, and does the conversion after releasing it, as it does for host time today.

Sleep and AdvanceVirtualClock stay free of the lock. They use fetch_add on the count and leave the offset alone, so a reader sees local time either before or after the step, and both are valid. SetVirtualClock uses exchange rather than a load followed by a store. The previous value it measures the step from is then exactly the value it replaced, even if another thread advances the clock at that moment.

Calling UseVirtualClock again while the virtual clock is on takes a fresh host reading, so local time restarts from the host. That fits the call's meaning of starting a new virtual time, and it keeps one test scope from inheriting days simulated by an earlier one. Switching back with UseRealClock needs no extra work, because GetLocalTime sees the switch off and reads the host. Callers do notice the main difference: save_game.cpp takes its time from GetLocalTime, so saves made on the virtual clock carry simulated dates.

A test should pin down relations rather than absolute dates, because the starting point is the host's time. It can read local time after UseVirtualClock, advance by 600 milliseconds, and check that the second reading is exactly 600 milliseconds later, allowing for any rollover. The same check should run across SetVirtualClock from 4294967290 to 4, expecting 10 milliseconds, and across a backward set. Another case should pin a time, advance the clock, and expect the pinned fields unchanged. Existing tests that call GetLocalTime on the virtual clock still need a check, though one that compares it with the host straight after switching on probably still holds.

@@ -1,8 +1,9 @@
 /*
  * Serves the Win32 clocks from CLOCK_MONOTONIC in microseconds. When the virtual clock is switched
  * on, timeGetTime, GetTickCount, the performance counter and Sleep all use one atomic microsecond
- * count instead. Local wall time comes from the host unless a test has pinned a value under a
- * mutex. The core process reset switches back to the real clock.
+ * count instead, and local wall time runs on from the host time at which the virtual clock was
+ * switched on. On the real clock local wall time comes from the host. A value that a test has
+ * pinned under a mutex overrides both. The core process reset switches back to the real clock.
  */
 #include "platform/core/clock.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 std::atomic<bool> g_virtual{false};
-// Virtual time in microseconds, so the performance counter follows it too.
+// Virtual time in microseconds, so the performance counter follows it too. Local wall time is this
+// count plus g_wallOffsetMicros.
 std::atomic<uint64_t> g_virtualMicros{0};
 
 uint64_t NowMicros() {
@@ -31,15 +33,33 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// Guards the pinned local time and g_wallOffsetMicros.
 std::mutex g_localMutex;
 bool g_localFixed = false;
 SYSTEMTIME g_localTime{};
+// Wall time minus virtual time, in microseconds. Advancing the virtual clock leaves it alone, so
+// wall time moves by the same amount.
+int64_t g_wallOffsetMicros = 0;
 
-SYSTEMTIME HostLocalTime() {
+// The host's wall time in microseconds since 1970 (UTC).
+int64_t HostWallMicros() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + static_cast<int64_t>(ts.tv_nsec) / 1000;
+}
+
+// Converts microseconds since 1970 (UTC) to a date and time in the host's time zone.
+SYSTEMTIME LocalTimeFromWall(int64_t wallMicros) {
+  int64_t seconds = wallMicros / 1000000;
+  int64_t micros = wallMicros % 1000000;
+  if (micros < 0) {
+    // Division truncates toward zero, so a time before 1970 borrows a second.
+    micros += 1000000;
+    --seconds;
+  }
+  const time_t wholeSeconds = static_cast<time_t>(seconds);
   tm parts{};
-  localtime_r(&ts.tv_sec, &parts);
+  localtime_r(&wholeSeconds, &parts);
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(parts.tm_year + 1900);
   t.wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -48,24 +68,30 @@
   t.wHour = static_cast<WORD>(parts.tm_hour);
   t.wMinute = static_cast<WORD>(parts.tm_min);
   t.wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);  // a leap second reads as :59
-  t.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+  t.wMilliseconds = static_cast<WORD>(micros / 1000);
   return t;
 }
 
 }  // namespace
 
-// A pinned test time is copied under the lock; the host time is computed after the lock is
+// A pinned test time is copied under the lock. Virtual wall time is also read under it, so the
+// offset and the count belong together. The host is read, and the date computed, after the lock is
 // released.
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
+  bool onVirtualClock = false;
+  int64_t wallMicros = 0;
   {
     std::lock_guard<std::mutex> lock(g_localMutex);
     if (g_localFixed) {
       *time = g_localTime;
       return;
     }
+    onVirtualClock = g_virtual.load();
+    if (onVirtualClock) wallMicros = g_wallOffsetMicros + static_cast<int64_t>(g_virtualMicros.load());
   }
-  *time = HostLocalTime();
+  if (!onVirtualClock) wallMicros = HostWallMicros();
+  *time = LocalTimeFromWall(wallMicros);
 }
 
 void SetLocalTimeForTest(const SYSTEMTIME* time) {
@@ -80,8 +106,8 @@
 
 void Sleep(DWORD milliseconds) {
   if (g_virtual.load()) {
-    // Virtual sleeping only moves time forward, e.g. Sleep(16) adds 16000 microseconds, then
-    // yields so other threads can run.
+    // Virtual sleeping only moves time forward, local wall time included, e.g. Sleep(16) adds 16000
+    // microseconds, then yields so other threads can run.
     g_virtualMicros.fetch_add(static_cast<uint64_t>(milliseconds) * 1000);
     sched_yield();
     return;
@@ -110,9 +136,12 @@
 }
 
 void UseVirtualClock(DWORD startMilliseconds) {
-  // The count is stored before the switch is set, so a reader that sees virtual mode also sees the
-  // start time.
-  g_virtualMicros.store(static_cast<uint64_t>(startMilliseconds) * 1000);
+  const int64_t startMicros = static_cast<int64_t>(startMilliseconds) * 1000;
+  std::lock_guard<std::mutex> lock(g_localMutex);
+  // The count and the offset are stored before the switch is set, so a reader that sees virtual
+  // mode also sees the start time. Each call starts wall time from the host's again.
+  g_virtualMicros.store(static_cast<uint64_t>(startMicros));
+  g_wallOffsetMicros = HostWallMicros() - startMicros;
   g_virtual.store(true);
 }
 
@@ -121,7 +150,14 @@
 bool IsVirtualClock() { return g_virtual.load(); }
 
 void SetVirtualClock(DWORD milliseconds) {
-  g_virtualMicros.store(static_cast<uint64_t>(milliseconds) * 1000);
+  const int64_t nextMicros = static_cast<int64_t>(milliseconds) * 1000;
+  std::lock_guard<std::mutex> lock(g_localMutex);
+  const int64_t previousMicros =
+      static_cast<int64_t>(g_virtualMicros.exchange(static_cast<uint64_t>(nextMicros)));
+  // The step is taken as TimeReached takes it, so going from 4294967290 to 4 is 10 ms forward. The
+  // offset makes up for the wrap; without one the correction is 0.
+  const int32_t step = static_cast<int32_t>(milliseconds - static_cast<DWORD>(previousMicros / 1000));
+  g_wallOffsetMicros += previousMicros + static_cast<int64_t>(step) * 1000 - nextMicros;
 }
 
 void AdvanceVirtualClock(DWORD milliseconds) {
